The round-trip tests for the saved records can pass even when the record mapping loses data. Some members stay at their default in the sample records, for example a level's `message`, an asteroid's `position` and `isMoving`, a spawner's `rotation`, and the offline and AI game counts in the statistics. A mapping that forgets one of them still yields an equal record.

Flags are weak in another way: when several are true together, one read in place of another goes unnoticed. The tests should fail in these cases, including for each skill flag and each statistics flag, because a missed member means lost player progress.

A round trip proves something about a member only if that member holds a value the target record would not have anyway. In `sampleLevel`, `name`, `id`, `description` and `messageRus` are set, but `message` is not. In the statistics record, `gamesPlayedOffline` and `gamesPlayedWithAI` are missing from the assignments. The asteroid gets a `prefab` and `rotation.w`, while its `position` and `isMoving` keep their defaults, and the spawner `s1` has no rotation.

The consequence is easy to trace for `message`. Suppose the mapping forgets it. Today the sample holds an empty string and the decoded record also holds an empty string, so the defaulted `operator==` of `LevelDescription` returns true and the test passes. With `message` set to "Détruis-les tous", the decoded record still has an empty string, the comparison is false and the test fails. `gamesPlayedOffline` behaves the same way: 0 against 0 passes now, while 30 against 0 does not.

Positions and rotations need care per component. `s1.position` is `{0, 5, 0}`, so in that record a lost `x` or `z` makes no difference. I give it three distinct non-zero numbers and give its rotation four. `PVector` and `PQuaternion` are plain floats and the rotation is documented as used as is, so it need not be normalised. The values only have to survive as 32-bit floats, which an exact comparison after decoding can check.

Booleans are a different problem, because distinct values run out after two. If `isHuman` and `isCampaignPlayer` have equal values in each planet, a mapping that fills one from the other is invisible. A third planet, copied from `human` with `isCampaignPlayer` turned off, separates them: filling `isCampaignPlayer` from `isHuman` gives true where the sample has false. I add a planet instead of changing `human` or `bot`, so the combinations those two already cover stay covered.

The same weakness applies to the three statistics flags and the nine flags of `SkillList`. The statistics record sets `firstTimeConnected` and `firstGameCompleted` together, so a decoder that reads one from the other still produces true and true. Simply setting `firstGameStarted` to true there as well would make matters worse, since its false value currently tells it apart from the other two. I therefore leave the flags of `st` alone and only fill in its counters, with numbers that differ from the others in the record.

For the flags I prefer a separate test that sets exactly one at a time. With only `firstTimeConnected` true, a decoder that fills `firstGameCompleted` from it returns two true flags instead of one, and the comparison fails. For skills, each flag goes once into `skillList`, once into `acquiredSkills` and once into the level's `winSkill`. Using separate records for the first two also exposes a mapping that confuses the two skill records of a save.

I keep the flags in a map from member name to member pointer, so that `SCOPED_TRACE` can name the flag in a failure. A bare loop over pointers would only say that some record did not match. Twelve flags make for 30 small round trips, nine flags in three places plus three statistics flags, which should cost very little.

One limit belongs to the method: if writer and reader exchange the same two member names, the errors cancel out and a round trip cannot see it. That calls for checks against a stream written by hand, which is a separate matter. The new values are ordinary ones for their types, and the mapping is documented to convert these records in full, so the tests should pass with the program as it stands. The added planet probably affects no other test, but any that index into `planets` should be checked; appending it at the end keeps the existing indexes valid.

@@ -50,6 +50,8 @@
     l.name = "Astéroïdes";
     l.id = "c1_l3";
     l.description = "Détruis 5 bonus";
+    // Each text is set and differs from the others, so a lost or exchanged one shows.
+    l.message = "Détruis-les tous";
     l.messageRus = "Уничтожь";
     l.winBlueCrystals = 10;
     l.winYellowCrystals = 3;
@@ -74,11 +76,16 @@
     bot.autoRange = 30;
     bot.layer = 7;
     bot.maxHealth = 1;
-    l.planets = {human, bot};
+    // In the human and the bot isHuman equals isCampaignPlayer; this planet tells the two apart.
+    saved::PlanetDescription rival = human;
+    rival.isCampaignPlayer = false;
+    l.planets = {human, bot, rival};
     saved::SpawnerDescription s1;
     s1.pause = 2;
     s1.prefabs = {"Asteroids\\Big", "Asteroids\\Small"};
-    s1.position = {0, 5, 0};
+    // No component is zero and no two are equal, so each one has to be carried by itself.
+    s1.position = {1.5f, 5, -8.5f};
+    s1.rotation = {0.1f, -0.2f, 0.3f, 0.9f};
     // This spawner and its copy s3 are what LevelStreamUsesOneLayoutPerClassAndSharesEmptyArrays
     // looks up at indexes 1 and 2, so the order in l.spawners matters.
     saved::SpawnerDescription s2;  // empty prefabs, inactive
@@ -89,7 +96,9 @@
     l.spawners = {s1, s2, s3};
     saved::AsteroidDescription a;
     a.prefab = "Asteroids\\Big";
+    a.position = {-4, 1, 2.5f};
     a.rotation.w = 1;
+    a.isMoving = true;
     l.asteroids = {a};
     return l;
 }
@@ -119,9 +128,11 @@
     st.firstGameCompleted = true;
     st.gamesPlayed = 50;
     st.gamesPlayedOnline = 20;
+    st.gamesPlayedOffline = 30;
     st.crystalsSpend = -3;
     st.onlineWins = 7;
     st.crystalsAcquired = 5000;
+    st.gamesPlayedWithAI = 11;
     st.winAI = 2;
     expectRoundTrip(st);
     expectRoundTrip(sampleLevel());
@@ -129,6 +140,47 @@
     saved::LevelDescription odd;
     odd.criteria = static_cast<saved::CampaignWinCriteria>(42);  // stored values are not validated
     expectRoundTrip(odd);
+}
+
+// Flags that are true together cannot show that one was read in place of another, so here each
+// record has exactly one flag set.
+TEST(RecordMapping, EachSkillAndStatFlagRoundTripsAlone) {
+    using Skills = saved::SkillList;
+    const std::map<std::string, bool Skills::*> skillFlags = {
+        {"obsoletePlasma", &Skills::obsoletePlasma},
+        {"densePlasma", &Skills::densePlasma},
+        {"selectiveGravityBonus", &Skills::selectiveGravityBonus},
+        {"toxicFind", &Skills::toxicFind},
+        {"droneDefence", &Skills::droneDefence},
+        {"explodeAfterDeath", &Skills::explodeAfterDeath},
+        {"minePunch", &Skills::minePunch},
+        {"ufoControl", &Skills::ufoControl},
+        {"quickLooting", &Skills::quickLooting},
+    };
+    for (const auto& [name, flag] : skillFlags) {
+        SCOPED_TRACE(name);
+        // Separate saves, so that exchanging the two skill records of a save shows as well.
+        saved::GameSave listed;
+        listed.skillList.*flag = true;
+        expectRoundTrip(listed);
+        saved::GameSave acquired;
+        acquired.acquiredSkills.*flag = true;
+        expectRoundTrip(acquired);
+        saved::LevelDescription level;
+        level.winSkill.*flag = true;
+        expectRoundTrip(level);
+    }
+    const std::map<std::string, bool saved::StatSave::*> statFlags = {
+        {"firstTimeConnected", &saved::StatSave::firstTimeConnected},
+        {"firstGameStarted", &saved::StatSave::firstGameStarted},
+        {"firstGameCompleted", &saved::StatSave::firstGameCompleted},
+    };
+    for (const auto& [name, flag] : statFlags) {
+        SCOPED_TRACE(name);
+        saved::StatSave st;
+        st.*flag = true;
+        expectRoundTrip(st);
+    }
 }
 
 TEST(RecordMapping, NullListsAndRecordsLoadAsNew) {
